The upper graph hands its curves over through two separate routines, one for the mean and one for the comparison, and both repeat the same steps: describe the series, choose the pen, add it to the batch. The comparison also works out where a recording lies once in a table of ranges and then again for each visible curve. A change to how an upper curve is drawn therefore has to be made twice and can easily diverge. Give both modes one shared path, with each recording's position settled before the curves are gone through. The picture must not change in either mode.

AddUpperCurves goes through the visible curves and, for each one, calls either AddComparisonCurve or AddMeanCurve. These two functions end in the same way. Each builds a SeriesSource from a vector of values, the derivative flag, the half width, the first and last position, the gap rule and a summary. Each then asks CurvePen for a pen and calls batch.Add. They differ only in which values, which positions and which brightness go in.

That repetition is the main cost. SeriesSource is filled by position, so a new member or a changed gap rule has to be carried into both initialisers by hand. If one is forgotten, the mean and the comparison draw the same curve by different rules, and nothing in the code would point that out.

The second awkwardness is how the comparison gets its positions. AddUpperCurves fills an array of VisibleRange for all recordings, whatever the mode, and passes it down to AddComparisonCurve. The mean never looks at that array. AddComparisonCurve does, but it still recomputes first and last from alignIndex, taskStartIndex and the sample count, and trims the end for derivative mode, for each curve it is called with. None of those numbers depends on the curve.

So the natural split is between what depends on the curve and what does not. For one drawn series, the curve-independent part is the set of per-curve vectors, the matching set of summaries, the span that holds samples, the span to draw, and whether the bright pen is used. I put exactly that into a small struct, UpperSeries. The curve then only selects an entry of the two arrays, and it also decides the gap rule, the colour and the vertical map.

With that struct, a comparison is a list with one entry per recording that takes part, and the mean is a list with a single entry. ComparisonSeries and MeanSeries build those entries, and AddSeries is the one place where a SeriesSource is made for the upper graph. AddUpperCurves chooses the list once, before the curve loop, so the mode test no longer sits inside that loop.

I considered keeping the two functions and moving only the SeriesSource construction into a helper. That helper would need about six parameters, two of them adjacent int32_t positions, and the comparison would still redo its positions for each curve. Folding the mean into the comparison as an artificial recording is worse, because the mean has no Recording behind it and its span comes from resultLength.

Two details of UpperSeries need care. It holds a reference to the curves and a pointer to the summaries instead of copies, because these are whole series and must not be duplicated during a redraw. Both refer into the AnalysisResult that the frame's scene refers to, and the list is a local of AddUpperCurves, so it is gone before the result can be. The reference member makes the struct non-assignable, but push_back and returning the vector need only copy or move construction.

The summaries are a pointer because of a case the comparison already handles: comparisonSummary may be shorter than comparison. Today the index is checked and a null pointer goes into the source. I keep that check while the list is built and store either the address of the recording's CurveSummaries or null. AddSeries calls SummaryOf only when the pointer is set, so a summary whose length no longer matches its series is still rejected there.

The loop bound stays at the smaller of the number of loaded recordings and the number of built series. With four recordings loaded and three series built, three are considered, as now. The ranges used to be found for all four, but the fourth was never read. VisibleRangeOf now runs inside the bounded loop, and a recording that does not take part is skipped there once instead of under every curve.

I leave the derivative trim where it logically is, after the TakesPart test, and do not fold it into VisibleRangeOf. That function compares its end with viewStart, and trimming before the comparison could turn a recording that just touches the window's left side from taking part with nothing to draw into not taking part. No line would differ, but the pen selections reaching the canvas might. A restructuring should not alter even that.

Take alignIndex 100, a task start at sample 40, 200 samples, and a window from 0 with an exclusive end of 400. First is 60 and last is 259. In standard mode the range ends at min(400, 260), which is 260, so positions 60 to 259 are drawn. In derivative mode the search starts from 399, the range still ends at 260, and the trim to last gives 259, so drawing stops at 258. The present code reaches first, last and the trimmed end afresh for each visible curve. The new code reaches the same ones once and stores them as first, last and to.

For the mean with a resultLength of 500 and the same window, the source spans 0 to 499 and the batch receives viewStart 0 and end 400, today and afterwards. The bright flag is simply true. In a comparison it is true where the index equals frame.selected or frame.highlighted, still the raw list selection, so a selection of -1 brightens nothing by itself.

The order of calls to batch.Add also matters, because later curves cover earlier ones. The outer loop remains the curve order from CurveDrawingOrder and the inner one remains recordings in list order, so the sequence is unchanged. The key of the polyline cache is made from the source, the scale, the map and the drawn positions, all of which keep their values, so a redraw should find its polylines as before. Around this, the comment in VisibleRangeOf must name the function that now trims the end, and the includes swap array for vector, since the ranges array goes.

A test should pin the equality of the picture, not the structure. Useful cases are a comparison of recordings with different task starts in both curve modes, one recording wholly outside the window, fewer built series than recordings, and a missing summary. For each, the recorded pens and polylines should match what the present code gives, in the same order. A mean drawn through both RenderGraphs and DrawUpperGraph covers the other list. The existing render tests probably exercise several of these already, which is worth checking before writing more.

@@ -10,9 +10,9 @@
 #include "view/graph_view.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "analysis/smoothing.h"
 #include "text/translation.h"
@@ -164,16 +164,29 @@
   const int32_t first = std::max(scale.viewStart, firstPosition);
   if (first < scale.end) range.first = first;
   // Derivative mode stops one position earlier at the window's right side; the dataset's own last
-  // position is dealt with in AddComparisonCurve.
+  // position is dealt with in ComparisonSeries.
   const int32_t searchFrom = frame.derivative ? scale.end - 1 : scale.end;
   const int32_t end = std::min(searchFrom, firstPosition + dataset.sampleCount());
   if (end >= scale.viewStart) range.end = end;
   return range;
 }
 
-void AddComparisonCurve(SeriesBatch& batch, const GraphFrame& frame, Curve curve,
-                        const VerticalMap& map,
-                        const std::array<VisibleRange, kMaxLoaded>& ranges) {
+// What the upper graph draws for each curve: the mean, or one recording of a comparison. It holds
+// only what does not depend on the curve, so one list serves all curves of a redraw.
+struct UpperSeries {
+  const CurveSeries& curves;        // in the analysis result, not copied
+  const CurveSummaries* summaries;  // of `curves`; null where none were built
+  int32_t first;                    // the positions that hold samples: first <= j <= last
+  int32_t last;
+  int32_t from;  // the positions drawn: from <= j < to
+  int32_t to;
+  bool bright;  // the pen: bright or dim
+};
+
+// The recordings that take part in the window, in list order.
+std::vector<UpperSeries> ComparisonSeries(const GraphFrame& frame) {
+  const AnalysisResult& result = frame.scene.result;
+  std::vector<UpperSeries> series;
   const LoadedSet& loaded = frame.scene.loaded;
   // Series the last recompute built: in comparison mode one per recording.
   const auto built = static_cast<int32_t>(frame.scene.result.comparison.size());
@@ -181,74 +194,65 @@
   // and three built, only the first three are drawn, which keeps the index into comparison in
   // range.
   for (int32_t ds = 0; ds < std::min(loaded.count(), built); ++ds) {
-    if (!ranges[ds].TakesPart()) continue;
     const Recording& dataset = loaded.recordings[ds];
+    const VisibleRange range = VisibleRangeOf(dataset, frame);
+    if (!range.TakesPart()) continue;
     const int32_t first = frame.scene.result.alignIndex - dataset.taskStartIndex;
     const int32_t last = first + dataset.sampleCount() - 1;
-    const AnalysisResult& result = frame.scene.result;
-    const std::vector<float>& values =
-        result.comparison[static_cast<size_t>(ds)][CurveIndex(curve)];
     // The summaries are a separate list that may be shorter than the series, so the index is
     // checked and a null pointer stands for no summary.
     const bool summarised = static_cast<size_t>(ds) < result.comparisonSummary.size();
-    const SeriesSource source{
-        values,
-        frame.derivative,
-        frame.halfWidth,
-        first,
-        last,
-        ShownGaps(frame.scene.analysed(), curve),
-        summarised ? SummaryOf(result.comparisonSummary[static_cast<size_t>(ds)][CurveIndex(curve)],
-                               values)
-                   : nullptr};
     // In derivative mode the recording's last sample is left out: a dataset covering 60 to 259 is
     // drawn to 258 at most.
-    const int32_t end = frame.derivative ? std::min(ranges[ds].end, last) : ranges[ds].end;
+    const int32_t end = frame.derivative ? std::min(range.end, last) : range.end;
     // The raw list selection is compared here, without ShownDataset's fallback. With no selection
     // (-1) the header still names dataset 0, yet its curve is not emphasised on that account.
-    const Pen pen = CurvePen(curve, ds == frame.selected || ds == frame.highlighted);
-    batch.Add(pen.colour, pen.width, source, map, ranges[ds].first, end);
-  }
+    series.push_back({result.comparison[static_cast<size_t>(ds)],
+                      summarised ? &result.comparisonSummary[static_cast<size_t>(ds)] : nullptr,
+                      first, last, range.first, end,
+                      ds == frame.selected || ds == frame.highlighted});
+  }
+  return series;
 }
 
 // The mean covers the whole result, from position 0 to resultLength - 1, so the window alone
 // limits it and no per-dataset range is needed. It uses the pen that a comparison reserves for the
 // selected or highlighted recording.
-void AddMeanCurve(SeriesBatch& batch, const GraphFrame& frame, Curve curve,
-                  const VerticalMap& map) {
+UpperSeries MeanSeries(const GraphFrame& frame) {
   const AnalysisResult& result = frame.scene.result;
-  const std::vector<float>& values = result.smoothMean[CurveIndex(curve)];
-  const SeriesSource source{values,
-                            frame.derivative,
-                            frame.halfWidth,
-                            0,
-                            result.resultLength - 1,
-                            ShownGaps(frame.scene.analysed(), curve),
-                            SummaryOf(result.meanSummary[CurveIndex(curve)], values)};
-  const Pen pen = CurvePen(curve, true);
-  batch.Add(pen.colour, pen.width, source, map, frame.scale.viewStart, frame.scale.end);
+  return {result.smoothMean,     &result.meanSummary, 0,   result.resultLength - 1,
+          frame.scale.viewStart, frame.scale.end,     true};
+}
+
+// Adds one curve of a series to the batch, the same way for the mean and for a comparison.
+void AddSeries(SeriesBatch& batch, const GraphFrame& frame, Curve curve, const VerticalMap& map,
+               const UpperSeries& series) {
+  const std::vector<float>& values = series.curves[CurveIndex(curve)];
+  const SeriesSource source{
+      values,
+      frame.derivative,
+      frame.halfWidth,
+      series.first,
+      series.last,
+      ShownGaps(frame.scene.analysed(), curve),
+      series.summaries ? SummaryOf((*series.summaries)[CurveIndex(curve)], values) : nullptr};
+  const Pen pen = CurvePen(curve, series.bright);
+  batch.Add(pen.colour, pen.width, source, map, series.from, series.to);
 }
 
 void AddUpperCurves(SeriesBatch& batch, const GraphFrame& frame) {
   const GraphScene& scene = frame.scene;
-  // Ranges depend on the dataset and the window but not on the curve, so they are found once for
-  // all curves. The array is indexed by dataset without a check, so no more than kMaxLoaded
-  // recordings may be loaded.
-  std::array<VisibleRange, kMaxLoaded> ranges{};
-  for (int32_t ds = 0; ds < scene.loaded.count(); ++ds) {
-    ranges[ds] = VisibleRangeOf(scene.loaded.recordings[ds], frame);
-  }
+  // The series and their positions depend on the mode and the window but not on the curve, so they
+  // are found once for all curves.
+  const std::vector<UpperSeries> drawn =
+      frame.comparison ? ComparisonSeries(frame) : std::vector<UpperSeries>{MeanSeries(frame)};
   const bool centred = UpperCentred(scene.analysed(), frame.derivative);
   for (const Curve curve : CurveDrawingOrder(frame.kind, scene.result)) {
     if (!scene.view.curveVisible[CurveIndex(curve)]) continue;
     const VerticalMap map =
         UpperCurveMap(curve, frame.kind, centred, scene.geometry, scene.view.verticalOffset,
                       scene.view.zoomFactor, frame.placement);
-    if (frame.comparison) {
-      AddComparisonCurve(batch, frame, curve, map, ranges);
-    } else {
-      AddMeanCurve(batch, frame, curve, map);
-    }
+    for (const UpperSeries& series : drawn) AddSeries(batch, frame, curve, map, series);
   }
 }
 
